The kstool tests cannot be trusted about the caller's buffer. When a key query fails, the fixture may go on to read an array that nothing has filled. A failed write of kstool.ini passes without comment. The log directory check would accept a result with no terminator, because the test's own initial zero sits exactly where the terminator belongs. The tests should report such failures where they happen, and should prove termination and the size limit at the exact edge for the server key, the log directory and the log line. All present checks must stay.

The library's contract is mostly about the caller's buffer: a path arrives whole and zero-terminated, or the buffer is emptied and a code comes back. These tests exist to hold the library to that, so they must not depend on what happens to be in their own arrays. In several places they do, and the same cause runs through all of them: the array is either uninitialised or already holds a zero in a convenient position.

The clearest case is `Product()`. It declares `char buffer[256]` without initialising it, checks the result with `EXPECT_EQ`, and then returns `buffer` as a `std::string`. `EXPECT_EQ` is non-fatal, so execution continues after a failure. If the query returns an error without touching the buffer, the conversion to `std::string` reads indeterminate bytes and may run past the array. The test does fail, but it can also crash or print garbage, which hides the actual error code.

The log directory test has a subtler problem. `char dir[16]` is initialised with fifteen x characters, so `dir[15]` is already zero. The first, failing call only has to clear `dir[0]`. Suppose `KsToolGetLogDirectory` then copied the fifteen d characters, left out the terminator and returned `ERROR_SUCCESS`. The old zero at index 15 would end the string, `std::string(dir)` would equal fifteen d characters, and the test would pass. That is the very case in which the terminator has to fill the sixteenth byte, so the check does not prove what it is there for.

With the array refilled with x just before the successful call, the same faulty query leaves `dir[15]` equal to 'x', and an assertion that it is zero stops the test there. A correct query writes fifteen d characters and a zero, so `dir[15]` is zero and the existing comparison runs as before. I want this assertion to be fatal and to come before the comparison, because building a `std::string` from an unterminated array is the mistake I am removing from `Product()`.

For the key queries I prefer one fixture helper that takes the query as a function pointer, since all three have the same signature. It fills the 256 bytes with a non-zero character, calls the query, and returns an empty string if the call fails or if `memchr` finds no zero in the array. Zero-initialising the buffer in `Product()` would be shorter, and it would stop the indeterminate read. However, it would also supply a terminator that the query may have forgotten, which is the same masking as in the log directory test. `Product()` stays as a thin wrapper, so its other uses need no change.

The defaults test can then read the integration root and the server key through that helper instead of sharing one local array. It compares the same expected strings. One difference is that a failure of the integration root query no longer ends the test before the server key is checked, because the helper reports without aborting. The comparison at the call site fails as well, since an empty string is not the expected path, and that line tells the reader which query is at fault.

Returning an empty string has one consequence to handle. The log directory test appends `\\Path` to the product key and writes a value there. With an empty product key it would write under a key of that name at the top of the hive, and later failures would be misleading. I therefore assert that the product key is not empty before building the path.

`Configure` ignores what `WritePrivateProfileStringA` returns. If the write fails, the following expectation compares against whatever configuration was there before, and the message blames the query instead of the setup. Expecting a true result and naming the key in the message puts the failure where it belongs. A non-fatal check is enough here, because nothing unsafe follows from a missing entry.

The short-buffer test uses 8 bytes, which is far below the length of the server key, so it says nothing about an off-by-one in the size comparison. The default server key has 60 characters and needs 61 bytes. In a 61-byte string filled with '#', a call given size 60 must return `ERROR_INSUFFICIENT_BUFFER`, set the first byte to zero and leave the last byte as '#'. Given size 61, it must succeed and fill the string with the path and its terminator. A query that compared the length alone with the size would pass with 8 bytes and fail at 60. I take the length from the path itself, so the case does not depend on my count.

The log line test has the uninitialised array too. In the cut case the returned length is 31 in a 32-byte array, so the terminator belongs in `line[31]`. If that byte is zero by chance, a missing terminator goes unnoticed. Filling `line` with '#' first removes the chance. The same fill lets me check that the refused call with size 20 leaves `line[20]` alone. I do not add a successful call at 21 bytes, because the header promises a result only from 24 bytes upwards.

All the new expectations follow from the header's contract or from checks that already hold, so I expect them to pass with the library as it stands. The only new dependency is `<cstring>` for `memset` and `memchr`. `std::string::data()` has to be writable for the edge case, which needs C++17, and the scratch directory helper already relies on that when it calls `mkdtemp`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/ini.h"
@@ -16,16 +17,29 @@
 // test writes stay private to that test.
 class KsToolTest : public ::testing::Test {
 protected:
-    // Uses a 256-byte buffer, the size callers pass, and fails the test unless the call returns
-    // ERROR_SUCCESS.
-    std::string Product() {
+    using Query = LONG (*)(LPSTR, DWORD);
+
+    // Runs query on a 256-byte buffer, the size callers pass. Fails the test and returns "" unless
+    // the call returns ERROR_SUCCESS and leaves a terminated path.
+    static std::string Key(Query query) {
         char buffer[256];
-        EXPECT_EQ(KsToolGetProductKey(buffer, sizeof buffer), ERROR_SUCCESS);
+        // No zero beforehand, so a terminator found afterwards is the query's own.
+        std::memset(buffer, '#', sizeof buffer);
+        const LONG result = query(buffer, sizeof buffer);
+        EXPECT_EQ(result, ERROR_SUCCESS);
+        if (result != ERROR_SUCCESS) return std::string();
+        if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
+            ADD_FAILURE() << "the key path has no terminator within the buffer";
+            return std::string();
+        }
         return buffer;
     }
+    static std::string Product() { return Key(KsToolGetProductKey); }
     void Configure(const char* key, const std::string& value) {
         // Overrides go in the [Keys] section of kstool.ini at the machine root.
-        WritePrivateProfileStringA("Keys", key, value.c_str(), (dir_ / "kstool.ini").c_str());
+        EXPECT_TRUE(WritePrivateProfileStringA("Keys", key, value.c_str(),
+                                               (dir_ / "kstool.ini").c_str()))
+            << "kstool.ini not written, key " << key;
     }
 
     orbtest::ScratchDir dir_;
@@ -35,12 +49,11 @@
 };
 
 TEST_F(KsToolTest, DefaultsMatchTheProductsKeys) {
-    char buffer[256];
     EXPECT_EQ(Product(), "SOFTWARE\\NorwindSystems\\Lumora Vaultline Backup\\Base");
-    ASSERT_EQ(KsToolGetIntegrationRootKey(buffer, sizeof buffer), ERROR_SUCCESS);
-    EXPECT_STREQ(buffer, "SOFTWARE\\NorwindSystems\\Lumora Vaultline Backup");
-    ASSERT_EQ(KsToolGetServerKey(buffer, sizeof buffer), ERROR_SUCCESS);
-    EXPECT_STREQ(buffer, "SOFTWARE\\NorwindSystems\\Lumora Vaultline Backup\\Base\\Servers");
+    EXPECT_EQ(Key(KsToolGetIntegrationRootKey),
+              "SOFTWARE\\NorwindSystems\\Lumora Vaultline Backup");
+    EXPECT_EQ(Key(KsToolGetServerKey),
+              "SOFTWARE\\NorwindSystems\\Lumora Vaultline Backup\\Base\\Servers");
 }
 
 TEST_F(KsToolTest, ConfigurationIsTakenWhenUsable) {
@@ -63,6 +76,17 @@
     // On failure the buffer is emptied, so neither the old "xxxxxxx" nor a prefix of the path
     // remains.
     EXPECT_STREQ(small, "");
+    // Room for the characters but not for the terminator is still too small; one byte more is
+    // enough.
+    const std::string path = Key(KsToolGetServerKey);
+    ASSERT_FALSE(path.empty());
+    std::string edge(path.size() + 1, '#');
+    EXPECT_EQ(KsToolGetServerKey(edge.data(), static_cast<DWORD>(path.size())),
+              ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(edge.front(), '\0');
+    EXPECT_EQ(edge.back(), '#');  // outside the size passed, so left alone
+    ASSERT_EQ(KsToolGetServerKey(edge.data(), static_cast<DWORD>(edge.size())), ERROR_SUCCESS);
+    EXPECT_EQ(edge, path + '\0');
     EXPECT_EQ(KsToolGetServerKey(nullptr, 256), ERROR_INVALID_PARAMETER);
 }
 
@@ -71,10 +95,15 @@
     // With no LOG value set the call fails and still clears the buffer.
     EXPECT_NE(KsToolGetLogDirectory(dir, sizeof dir), ERROR_SUCCESS);
     EXPECT_STREQ(dir, "");
-    const std::string path = Product() + "\\Path";
+    const std::string product = Product();
+    ASSERT_FALSE(product.empty());
+    const std::string path = product + "\\Path";
     // The log directory is the LOG value under the Path subkey of the product key.
     ASSERT_EQ(orb::RegSetString(path, "LOG", std::string(15, 'd')), ERROR_SUCCESS);
+    // The initial string left a zero in the last byte, which would hide a missing terminator.
+    std::memset(dir, 'x', sizeof dir);
     ASSERT_EQ(KsToolGetLogDirectory(dir, sizeof dir), ERROR_SUCCESS);
+    ASSERT_EQ(dir[15], '\0');
     EXPECT_EQ(std::string(dir), std::string(15, 'd'));
     ASSERT_EQ(orb::RegSetString(path, "LOG", std::string(16, 'd')), ERROR_SUCCESS);
     // 15 characters plus the terminator fill the 16 bytes exactly; 16 characters do not fit and
@@ -85,12 +114,16 @@
 
 TEST_F(KsToolTest, LogLinesKeepTheirStampAndLineEnd) {
     char line[32];
+    // No zero beforehand, so the terminator checked below is the function's own.
+    std::memset(line, '#', sizeof line);
     // The stamp takes 18 bytes, the line end 2 and the terminator 1, so 21 bytes are needed and 20
     // are too few.
     EXPECT_EQ(KsToolFormatLogLine("x", line, 20), 0u);  // no room for stamp and line end
+    EXPECT_EQ(line[20], '#');  // outside the size passed, so left alone
     // 32 bytes leave 32 - 18 - 2 - 1 = 11 message characters, and the returned length, without the
     // terminator, is 18 + 11 + 2 = 31.
     ASSERT_EQ(KsToolFormatLogLine(std::string(40, 'm').c_str(), line, sizeof line), 31u);
+    ASSERT_EQ(line[31], '\0');
     EXPECT_EQ(line[2], '/');
     EXPECT_EQ(line[17], '\t');
     EXPECT_EQ(std::string(line + 18), std::string(11, 'm') + "\r\n");
